The default counter behind the stopwatches runs in real time, and nothing in the environment can change that. Anyone trying out a long timeout or a progress display by hand has to sit through it, and anyone stepping through code in a debugger has the time run away. Let the environment variable STOPWATCH_SPEED set the pace of the default counter: 10 for ten times as fast, 1/10 for a tenth, with whole numbers from 1 to 100 on either side. Unset or malformed values must leave real time, and installed counter sources must keep their own pace.

SteadyCounter reports the plain frequency of std::chrono::steady_clock, period::den / period::num, and its Count returns the raw clock count. One microsecond on a stopwatch is therefore one microsecond on the wall. Automated tests escape this by installing a fake counter, but a person who runs the real program has no such way out.

That matters because the watches sit behind slow things. The progress dialog turns ElapsedUs into whole seconds, and the state machine, the device cycle code and the info label each start a watch of their own. Checking how such a place behaves after several minutes means waiting for several minutes. In a debugger the need is the opposite: a breakpoint held for half a minute probably uses up a timeout that would otherwise never fire.

The natural place for a pace setting is the frequency, not the count. Stamp computes 1000000 divided by m_frequency, times the count, so the frequency is the only thing that ties counts to time. If the source claims fewer counts per second, the same counts stand for more time. Scaling Count instead would multiply a large and growing number and would throw away low digits when slowing down, whereas the frequency is one small constant that can be scaled once.

It also keeps the arithmetic in a single spot. The countdown in the application reads Frequency and Count from the current source itself, without going through CStopWatch. A factor inside Stamp would speed up the stopwatches and leave that countdown at the old pace. With the factor in SteadyCounter::Frequency, both see the same clock, and Stamp must not apply the speed a second time. I want that said beside the formula, because it is the obvious place for someone to add a factor later.

Take a start count of 0 and a stop count of 2000000000 on a clock with 1000000000 counts per second. Today Stamp gives 0 and 2000000, so the run is two seconds. With STOPWATCH_SPEED set to 10, the frequency becomes 100000000, the stop stamp becomes 20000000, and the same run reads as twenty seconds. With 1/10 the frequency becomes 10000000000, and the run reads as 200000 microseconds, a fifth of a second.

The setting has to be read once and then stay fixed. A stopwatch keeps the frequency it read at construction or at Reset, so if Frequency changed its answer in the middle of the process, some watches would run at one pace and some at another. A function-local static gives one answer for the whole process, and its initialisation is safe if two threads ask at the same time.

Reading the variable in a constructor of SteadyCounter looks simpler, but it would make g_steady depend on dynamic initialisation. A stopwatch that is a global object elsewhere could then ask for the frequency before the speed had been read. SteadyCounter has no data today, and I want to keep it that way, so the environment is consulted on the first call to Frequency.

For the format, I prefer a whole number or a fraction of two whole numbers to a decimal. Decimal parsing with the C library depends on the locale, so 0.1 could be understood on one machine and not on another. The fraction 1/10 has no such trouble and goes straight into integer arithmetic. A speed such as 3 does not divide the frequency evenly: 1000000000 becomes 333333333, and the lost third of a count per second is far below anything a stopwatch shows.

The parser should be strict. Each number has to begin with a digit, because strtol on its own also accepts leading blanks and a sign. Zero is refused on both sides: as a speed it would divide by zero, and as a denominator it would produce a frequency of zero. Values above 100 are refused, which also covers digit strings too long for a long, since strtol clamps those to its maximum. Any leftover text, as in 10x or 1/10/2, makes the whole value invalid, and the counter then stays in real time instead of running at a half-understood pace.

The upper bound of 100 has a reason beyond tidiness. Interval subtracts two 32-bit microsecond stamps, so it can only tell runs apart up to 4294967296 microseconds of watch time, about 71.6 minutes. At speed 100, that span passes in about 43 seconds of real time. Higher speeds would make the wrap turn up almost at once, and the limit deserves a remark where the stamps are subtracted. The bound also allows a compile-time check that the clock has at least 100 counts per second, so the scaled frequency can never fall to zero. At the other end, 1000000000 times 100 fits easily in 64 bits.

Only the default counter should follow the variable. A source passed to CCounterSource::Install describes its own frequency, and a fake counter in a test has to give the exact figures the test expects, even on a machine where somebody has left STOPWATCH_SPEED set. Devices do not speed up along with the clock either, so a fast setting can make a healthy device look late. I accept that, since the setting is opt-in and the person who sets it chooses the speed. When it is unset, the calculation multiplies and divides by 1, and Frequency returns the same number as now.

A test of the setting needs care, because the value is fixed after the first call in a process. It should set the variable before anything touches the default counter, probably in a small test program of its own, and compare Frequency with the clock's own period: a tenth of it for 10 and ten times it for 1/10. Further runs with 0, 101, 1/0, -5 and 10x should each give the unscaled frequency. One more case should install a fake counter while the variable is set and confirm that its elapsed times come out unscaled.

@@ -4,13 +4,62 @@
  * stamps before they are subtracted. The counter source is one pointer for the whole process,
  * while a stopwatch keeps the frequency it read at construction or at Reset. A source with another
  * frequency, installed later, therefore needs a Reset before the times are right.
+ *
+ * The environment variable STOPWATCH_SPEED sets the pace of the default counter, for trying out
+ * long timeouts by hand or for slowing time down in a debugger: 10 runs ten times as fast as real
+ * time, 1/10 at a tenth of it. Installed sources are not affected.
  */
 #include "core/stopwatch.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+
+#include <QByteArray>
 
 namespace {
+
+// Pace of the default counter relative to real time, as the fraction num / den.
+struct CounterSpeed
+{
+    qint64 num = 1;
+    qint64 den = 1;
+};
+
+// Largest number on either side of the fraction. Faster speeds would make the 32-bit stamps wrap
+// within a few seconds.
+constexpr qint64 kMaxFactor = 100;
+
+// Reads a whole number from 1 to kMaxFactor and moves text behind its last digit.
+bool ReadFactor(const char *&text, qint64 &factor)
+{
+    // strtol alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > kMaxFactor)
+        return false;
+    factor = value;
+    text = end;
+    return true;
+}
+
+// Understands "10" and "1/10". Anything else, the empty text included, means real time.
+CounterSpeed ParseSpeed(const char *text)
+{
+    CounterSpeed speed;
+    if (!ReadFactor(text, speed.num))
+        return CounterSpeed();
+    if (*text == '/') {
+        ++text;
+        if (!ReadFactor(text, speed.den))
+            return CounterSpeed();
+    }
+    if (*text != '\0')
+        return CounterSpeed();
+    return speed;
+}
 
 class SteadyCounter : public CCounterSource
 {
@@ -18,7 +67,15 @@
     qint64 Frequency() const override
     {
         using period = std::chrono::steady_clock::period;
-        return period::den / period::num;
+        static constexpr qint64 realTime = period::den / period::num;
+        static_assert(realTime >= kMaxFactor, "steady_clock is too coarse for the highest speed");
+        // Fewer counts per second make the same counts last longer: at speed 10, 1000000000
+        // becomes 100000000. Callers keep the value, so it is worked out once and never changes.
+        static const qint64 frequency = [] {
+            const CounterSpeed speed = ParseSpeed(qgetenv("STOPWATCH_SPEED").constData());
+            return realTime * speed.den / speed.num;
+        }();
+        return frequency;
     }
     qint64 Count() const override
     {
@@ -26,6 +83,8 @@
     }
 };
 
+// Has no data members, so that a stopwatch which is itself a global object can use it at any time.
+// The speed is therefore read on the first call of Frequency and not in a constructor.
 SteadyCounter g_steady;
 std::atomic<CCounterSource *> g_source{&g_steady};
 
@@ -52,7 +111,8 @@
 
 quint32 CStopWatch::Stamp(qint64 count) const
 {
-    // Extended precision, truncated toward zero; only the low 32 bits count.
+    // Extended precision, truncated toward zero; only the low 32 bits count. The frequency already
+    // contains the speed of the default counter, so no further factor belongs here.
     const long double us = 1000000.0L / static_cast<long double>(m_frequency)
                            * static_cast<long double>(count);
     // The way through 64 bits keeps the low 32 bits: 4294967297 us becomes 1. A direct cast of so
@@ -87,7 +147,8 @@
     m_startStamp = Stamp(m_startCount);
     m_stopStamp = Stamp(m_stopCount);
     // Unsigned subtraction survives a wrap between the stamps: start 4294967290 and stop 10 give
-    // 16.
+    // 16. The range of 2^32 us is watch time, not real time: at STOPWATCH_SPEED=100 a run wraps
+    // after about 43 real seconds.
     return m_stopStamp - m_startStamp;
 }
 
